The touch text tests prove that a global C++ locale with a decimal comma does not change the text. They do not cover the locale of the C library, which is what printf-style formatting reads. A touch text built with a plain "%.7G" would therefore still pass, yet come out as "1234,5" on a device whose process locale uses a comma, and the server would get the wrong text. Please cover that case too. The test should leave the process locale as it found it, and report itself as skipped where no comma locale is installed.

The touch text is documented in the HTTPNetMgr header as the "%.7G" form in the C locale, whatever the process's locale. A C++ process has two locale settings that matter here. One is the global std::locale, which streams and facets use. The other is the C library's LC_NUMERIC, which snprintf uses. The CommaPoint facet exercises the first one, and nothing near it exercises the second.

The facet does not cover both because of how the two settings are linked. Setting a global std::locale reaches the C library reliably only when that locale has a name. A locale assembled from a custom facet such as CommaPoint has no name, and the effect on the C library is then implementation-defined. On the common standard libraries there is none, so snprintf keeps writing a point while CommaPoint is in force.

An example shows the consequence. Suppose TouchText formatted each component with snprintf and "%.7G", exactly as PrintfText does. For 1234.5f, -0.25f and 1.2345678e7f under the C++ facet alone it would still give "1234.5;-0.25;1.234568E+07", and the present expectation would hold. With LC_NUMERIC set to a German locale the same code would give "1234,5;-0,25;1,234568E+07". The new test expects the form with points in that situation, so it rejects such an implementation.

I set the real C locale with std::setlocale instead of extending CommaPoint, because no facet can reliably change what snprintf does. I touch only LC_NUMERIC, since that category holds the decimal point and the other categories have no bearing on this text. The change and its reversal live in a small class, CommaNumericLocale, whose destructor restores the previous setting. That matters because a failed ASSERT_EQ or a skip returns early from the test body, and a leftover comma would disturb any later test that compares against PrintfText.

Two details of setlocale need care. The text it returns may be overwritten by a later call, so the previous name is copied into a std::string before any candidate is tried. Some C libraries also accept any locale name and go on using a point, so a non-null result is not enough. I therefore ask std::localeconv for the decimal point and accept a candidate only when it is a comma. If none qualifies, Found returns false, and the destructor still puts the earlier locale back.

Locale names differ between platforms, so the class tries several spellings of the German locale and one French one. A minimal build image may have none of them installed. Failing there would blame TouchText for a missing system package, and passing silently would hide that nothing was checked. GTEST_SKIP with a short message says what happened.

The test first has to show that its setup works. It asserts that PrintfText(1234.5f) gives "1234,5", so the C library is known to write a comma before TouchText is called. Then it checks the same three values as the C++ locale test, which makes the two expectations directly comparable. A second call with 0.1f, 1e-5f and 100.0f expects "0.1;1E-05;100". It covers a plain fraction, an exponent form without a fraction, and a whole number that needs no decimal point at all.

The expectations rest on the header's promise about the process's locale, and TouchText probably keeps it already, so I expect the test to pass without any change to the program. If it failed, that would be a real defect in the text sent to the server. Two comments also need a few more words: PrintfText should say that its decimal point comes from LC_NUMERIC, and the comment on CommaPoint should say which locale it does not reach. The only new dependency is the standard header clocale, for setlocale and localeconv.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,7 @@
 using AppComponent::HTTPNetMgr;
 
 
+// The C library's own "%.7G": its decimal point is that of LC_NUMERIC, "." in the C locale.
 std::string PrintfText(float value)
 {
     char buffer[64];
@@ -50,6 +52,8 @@
 }
 
 // A global C++ locale with a decimal comma and digit grouping, as a German phone might set.
+// It has no name, so the common libraries leave the C library's locale as it was when it is
+// set: CommaNumericLocale below is for that one.
 class CommaPoint : public std::numpunct<char> {
 public:
     using std::numpunct<char>::numpunct;
@@ -67,6 +71,42 @@
     const std::string text = HTTPNetMgr::TouchText(1234.5f, -0.25f, 1.2345678e7f);
     std::locale::global(previous);
     EXPECT_EQ(text, "1234.5;-0.25;1.234568E+07");
+}
+
+// Sets the C library's numeric locale to an installed one with a decimal comma, and puts the
+// previous one back at the end of its scope.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries take any name and keep the point: the decimal point itself decides.
+            m_found = std::string(std::localeconv()->decimal_point) == ",";
+            if (m_found) return;
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    // A copy: a later setlocale may overwrite the text that this call returns.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_found = false;
+};
+
+TEST(TouchTextTest, ACLibraryLocaleWithADecimalCommaDoesNotReachTheText)
+{
+    const CommaNumericLocale commaLocale;
+    if (!commaLocale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library writes the comma now, so a text made by a plain "%.7G" would fail below.
+    ASSERT_EQ(PrintfText(1234.5f), "1234,5");
+    EXPECT_EQ(HTTPNetMgr::TouchText(1234.5f, -0.25f, 1.2345678e7f), "1234.5;-0.25;1.234568E+07");
+    EXPECT_EQ(HTTPNetMgr::TouchText(0.1f, 1e-5f, 100.0f), "0.1;1E-05;100");
 }
 
 TEST(TouchTextTest, TheSumsEncryptToTheVectorsTheServerChecks)
